Some checks in the home page tests for rows that must be left out can pass for the wrong reason. The seeded-player login check uses a fixed account that nothing ties to the store. The zero pass count for level 2 is expected without confirming that seeded passes of that level exist. The invite task is read once after three different accounts are added, so the figure does not say which one counted. Make these checks prove what they claim: log in as the accounts actually seeded, confirm the level 2 passes exist, and show the effect of each of those three invited accounts separately.

These three checks all claim that something is left out: a seeded player cannot log in, seeded passes do not reach NextPassNum, and seeded or older invitations do not count. Such a check only has value if the thing to be left out is really there, and if the result would differ when the rule is broken. The present lines do not guarantee either.

The login check is the weakest. It sets login.Account to the literal "44700900001" and expects kRefused, but nothing there confirms that this account is one of the seeded ones. kRefused is the code for a well-formed request that the rules refuse, such as one with a wrong password, and an unknown account very probably gets it too. If the seeding ever numbers its players differently, the check goes on passing while it tests an account that does not exist.

The fix is to read the accounts from the store. Count only returns an integer, so I need a small helper that returns the first column of every row as text, opening the database in the same way as Count. Statement already offers Text and Error, so nothing outside the tests has to change. I could instead keep the literal and assert that it is seeded, but that would tie the test to the numbering scheme, which is not what it is about. Reading the accounts also lets the loop try all five players instead of one.

Two details matter in that loop. If the query returned no rows, the loop would pass without doing anything, so the size is asserted to be 5 first. The server also limits failed logins, by default to 5 per account and 20 per device. One attempt for each of five accounts stays below both limits, so the expected code remains kRefused and does not become kTooMany. The password stays "!", as it is now.

The NextPassNum check has a milder form of the same problem. It expects 0 with the message that seeded passes of level 2 are not counted. If the seeding gave nobody a pass of level 2, the result would also be 0 and the message would be wrong. I add a check that the seededPasses query, narrowed to level 2, finds at least one row. I ask only for more than zero, because the number of levels each player passes probably varies and the exact figure is irrelevant here. The existing expectation of 0 is unchanged.

The invite check adds three accounts and then reads CompletedNum once, expecting 1. Suppose the server counted the seeded account in place of the real one: the present check would still read 1 and pass, and only the later check with two more accounts would probably notice. Suppose instead that it ignored the seeded rule alone: the check would read 2. If it ignored both the seeded rule and the date rule, the sum would be 3, but per_day caps the progress at 2, so the two faults would look the same.

With the new lines, each account has its own expected progress, and the two that must not count come first. The seeded account should leave the progress at 0, yesterday's account should also leave it at 0, and the real account from today should raise it to 1. A server that counts the seeded account now fails at the first step with 1 instead of 0, and the trace names the account. Putting the excluded accounts first also keeps the cap out of the way, since no step expects a value as high as 2.

The INSERT itself and the account names invited-1 to invited-3 stay the same, so the following loop with invited-4 and invited-5 still starts from one counted invitation and still expects 2. That loop stays separate because it leaves the seeded column to its default, which is a case of its own. Only the tests change, and each new expectation follows from a rule that the present checks already state.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(stmt.ok()) << stmt.error();
     EXPECT_TRUE(stmt->Step());
     return stmt->Int(0);
+}
+
+// Returns the first column of every row as text, in the query's order; no rows give an empty list,
+// so a caller that loops over the result must check its size first.
+std::vector<std::string> Texts(const TestServer& server, const std::string& sql) {
+    auto db = Database::Open(server.DbPath().string());
+    auto stmt = (*db)->Prepare(sql);
+    EXPECT_TRUE(stmt.ok()) << stmt.error();
+    std::vector<std::string> texts;
+    while (stmt->Step()) texts.push_back(stmt->Text(0));
+    EXPECT_TRUE(stmt->Error().empty()) << stmt->Error();
+    return texts;
 }
 
 // T, the answer's type, is named by the caller and the request's type is deduced. A failed call is
@@ -199,19 +211,30 @@
     const std::int64_t now = NowMs();
     const std::int64_t yesterday = now - 86'400'000;
     int n = 0;
-    // Three invited accounts, of which one counts: the first is real and from today, the second is
-    // seeded, and the third was created at 00:00 UTC yesterday, the remainder of the division
-    // having been taken off.
-    for (const auto& [at, seeded] : std::vector<std::pair<std::int64_t, int>>{
-             {now, 0}, {now, 1}, {yesterday - (yesterday % 86'400'000), 0}}) {
+    // An invited account to add and the progress expected right after it. The two that must not
+    // count come first, so that neither can stand in for the real one. Yesterday's was created at
+    // 00:00 UTC, the remainder of the division having been taken off.
+    struct Invited {
+        const char* what;
+        std::int64_t at;
+        int seeded;
+        int completed;
+    };
+    const Invited invitations[] = {
+        {"a seeded account from today", now, 1, 0},
+        {"a real account from yesterday", yesterday - (yesterday % 86'400'000), 0, 0},
+        {"a real account from today", now, 0, 1},
+    };
+    for (const auto& [what, at, seeded, completed] : invitations) {
+        SCOPED_TRACE(what);
         const std::string account = "invited-" + std::to_string(++n);
         Exec(server,
              "INSERT INTO users "
              "(account, password_hash, nickname, invite_code, inviter_id, created_at, seeded) "
              "VALUES (?, '!', ?, ?, ?, ?, ?)",
              {account, account, "code-" + account, me, at, static_cast<std::int64_t>(seeded)});
-    }
-    EXPECT_EQ(Get<TandleTaskDataBean>(client, Api::getTandleTaskData, invite).CompletedNum, 1);
+        EXPECT_EQ(Get<TandleTaskDataBean>(client, Api::getTandleTaskData, invite).CompletedNum, completed);
+    }
     // Two more accounts from today, with the seeded column left to its default, which counts as
     // real. That makes three real invitations today, shown as 2 because per_day caps the progress.
     for (const std::string account : {"invited-4", "invited-5"}) {
@@ -371,6 +394,8 @@
     auto result = client.Call<PassGameResultBean>(Api::PassGame, pass);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->NextLevelNum, 2);
+    // The zero below says something only while there are seeded passes of level 2 to leave out.
+    EXPECT_GT(Count(server, seededPasses + " AND p.level_num = 2"), 0);
     EXPECT_EQ(result->NextPassNum, 0) << "seeded passes of level 2 are not counted";
     ASSERT_TRUE(client.PassLevel(server.Game(), 2).ok());
     auto ranking = Get<TandleRankingBean>(client, Api::GetRankingListData, PageReq{});
@@ -390,11 +415,17 @@
     // The player's own regional rank must be the rank shown in their country's row.
     EXPECT_EQ(ranking.RegionalRankings, gb->HighestRanking);
 
-    // Nobody logs in as a seeded player.
-    LoginReq login;
-    login.Account = "44700900001";
-    login.Password = "!";
-    EXPECT_EQ(client.Post(Api::Login, JsonHelper::ToJson(login)).code, kRefused);
+    // Nobody logs in as a seeded player. The accounts are read from the store, so that the check
+    // cannot turn into one of an account that does not exist.
+    const auto accounts = Texts(server, "SELECT account FROM users WHERE seeded = 1 ORDER BY id");
+    ASSERT_EQ(accounts.size(), 5u);
+    for (const std::string& account : accounts) {
+        SCOPED_TRACE(account);
+        LoginReq login;
+        login.Account = account;
+        login.Password = "!";
+        EXPECT_EQ(client.Post(Api::Login, JsonHelper::ToJson(login)).code, kRefused);
+    }
 
     auto audit = AuditStore(**Database::Open(server.DbPath().string()));
     ASSERT_TRUE(audit.ok()) << audit.error();
